The launch test for sharing a won slip goes straight from an unvalidated cart to the whole validation delay having passed. It would therefore still pass if a cart counted as validated on the second request, or well before its delay. It also opens the ticket only once and then saves it, so a picture written merely by opening the ticket would go unnoticed.

The test should show that sharing is still refused halfway through the delay. It should also show that a ticket closed unshared leaves the picture folder empty and can be opened again. The checks made today must stay.

The present test taps the won slip's share action twice. The first tap happens before the service has validated the carts and must bring up the pending pop-in. The test then advances the service's clock by `kValidationSeconds`, which is 600, and taps again. This second tap must open a `BetShareViewController` whose content is a won background. Between the two taps the clock makes a single jump over the whole delay.

That jump is the weak point. With the clock at roughly 0 the answer is pending, and at roughly 600 it is validated, but nothing is asked in between. A cart that became validated after 10 seconds would pass. So would a cart that became validated simply because it had been asked about once already, since the second request is also the first one made after the clock moves. The test's opening comment says that sharing opens the ticket once the validation delay has passed, and the present checks cannot separate that rule from these two wrong ones.

The fix is to split the advance in two. I add `kHalfDelaySeconds`, computed as `kValidationSeconds / 2`, so it is 300. After the first pop-in is closed the clock advances by 300, and the tap must bring up the same pop-in again. The clock then advances by `kValidationSeconds - kHalfDelaySeconds`, another 300, and only then must the ticket open. The total is still 600, so the final step asks no more of the service than it does today. A service that validates on the second request now fails at the halfway tap, because no pop-in with the pending title appears.

I choose the midpoint rather than a value close to the end, such as 599. The service's clock probably also runs with real time, and the carts were created before the results were settled and the app restarted. An advance to just short of the delay would then depend on how fast the machine is. Half the delay leaves about 300 seconds of margin for the walk itself, which should be ample, and it still rules out early validation by a wide range.

The second gap concerns the ticket. Today it is opened once and goes straight to the share panel, after which the test reads the saved picture. If opening the ticket wrote a file and the panel's save then replaced it, the final state would look identical. So I open the ticket, close it with its back button, wait until the screen is gone and my bets shows again, and check that the picture folder is empty. Only then do I open it a second time and carry on to the save.

For that check I use `std::filesystem::is_empty` on `pictures.path()`. The folder is a fresh temporary directory belonging to this test, and the environment variable points the share feature at it, so any entry at all would be something the player never asked for. Listing only JPEG files would be weaker, because it would miss a stray temporary file. The function comes from `<filesystem>`, which I include directly rather than rely on another header to bring it in.

With these additions the share action is tapped four times instead of twice, the pending pop-in is awaited twice, and the ticket is opened twice. Repeating those waits inline would bury the sequence of the test. I therefore move them into three functions in the anonymous namespace: `tapShareOfTheWonSlip`, `shareUntilThePendingPopin` and `openTheTicket`. They return `void` because the fatal gtest assertions require it, so `openTheTicket` hands back the screen through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test instead of leading to a null pointer later.

Timing needs some care, because the new steps follow closely on one another. Closing a ticket as soon as it becomes visible could catch its presentation still in progress, and tapping share right after a dismissal could do the same in the other direction. The pop-in wait already ends with `testsupport::animationsAtRest()`, so I apply the same condition before each tap on the share action and at the end of `openTheTicket`. In the tap it comes before the widget lookup. It runs the event loop, which might rebuild the page, so the pointer has to be fetched after it.

Several things stay as they are. The whole-text checks on the pop-in run at its first showing only, since the second showing exists to prove the state, not the layout. `pendingTitle` remains a local of the test, because both the wait and the title check need it, and it is passed to the helper. The halfway pop-in is dismissed with the same secondary button and the same condition as the first one, including that no share screen is left. I do not check for the absence of that screen while the pop-in is showing, because how the pop-in is presented is not this test's concern.

The `ticket` pointer deserves a word as well. After the first closing it refers to a screen that is gone. The second `openTheTicket` assigns it from `app.screen` before reading it, and nothing between the two calls uses it, so the size and scale measurements that follow the save refer to the ticket actually on screen.

The test then pins down four states in order: pending at the start, pending after 300 seconds, a ticket after 600 seconds that leaves the folder empty when closed, and a second ticket that goes on to the save. The comment at the top describes the old, shorter road, so I update it to mention the halfway refusal and the unshared closing. No product code needs to change, because these expectations follow from the delay the backend is started with and from saving being the player's own action.

@@ -1,8 +1,9 @@
 // Sharing a won slip from my bets, against quorva-backend, all by real events: two single
 // slips on the two sides of the soonest market, settled by the backend's results. While the
-// remote cart service has not validated the carts, sharing says so in a pop-in whose texts show
-// whole; once the service's clock has passed its validation delay, the won slip's share action
-// opens its ticket, whose picture is saved through the share panel; the ticket closes. The
+// remote cart service has not validated the carts, halfway through its delay too, sharing says
+// so in a pop-in whose texts show whole; once the service's clock has passed its validation
+// delay, the won slip's share action opens its ticket. Closed unshared, the ticket leaves no
+// picture; opened again, its picture is saved through the share panel; the ticket closes. The
 // player accepted everything at the start; the whole road logs no warning and no error.
 #include "tests/app/DependencyInjection/SettledBetsWalk.h"
 
@@ -22,8 +23,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace quorva::test {
 namespace {
+
+// A tap on the won slip's share action, once the page is at rest.
+void tapShareOfTheWonSlip(AppRun& app) {
+    QWidget* share = nullptr;
+    ASSERT_TRUE(app.runUntil([&] {
+        return testsupport::animationsAtRest() && (share = shareActionOf(app, "won")) != nullptr;
+    })) << "the won slip's share action";
+    QTest::mouseClick(share, Qt::LeftButton, {}, share->rect().center());
+}
+
+// The won slip shared while the service has not validated its cart: the pop-in of that title.
+void shareUntilThePendingPopin(AppRun& app, const QString& pendingTitle) {
+    ASSERT_NO_FATAL_FAILURE(tapShareOfTheWonSlip(app));
+    ASSERT_TRUE(app.runUntil([&] {
+        auto* title = qobject_cast<QLabel*>(app.shown("alert.title"));
+        return title && title->text() == pendingTitle && testsupport::animationsAtRest();
+    })) << "the pending pop-in";
+}
+
+// The cart check asks the remote service, then the ticket opens at a won status.
+void openTheTicket(AppRun& app, BetShareViewController*& ticket) {
+    ASSERT_NO_FATAL_FAILURE(tapShareOfTheWonSlip(app));
+    ASSERT_TRUE(app.runUntil([&] {
+        ticket = app.screen<BetShareViewController>();
+        return ticket && ticket->contentView() && ticket->contentView()->isVisible() &&
+               ticket->contentView()->objectName().startsWith(QStringLiteral("vod.evidavozide.betShare.background.BetShare/backgroundWin"));
+    })) << "the share screen with a won ticket";
+    ASSERT_TRUE(app.runUntil([&] {
+        return app.shown("vod.evidavozide.betShare.header.catchPhrase") != nullptr && testsupport::animationsAtRest();
+    }));
+}
 
 TEST(BetShareLaunch, AWonSlipIsSharedFromMyBets_AndItsPictureIsSavedThroughTheSharePanel) {
     TemporaryDirectory data;
@@ -33,6 +67,7 @@
     testsupport::TestCertificates certificates;
     installClientCertificate(data.path(), certificates);
     constexpr int kValidationSeconds = 600;
+    constexpr int kHalfDelaySeconds = kValidationSeconds / 2;
     testsupport::BackendProcess backend({"--db-profile", "small", "--remote-config-entry", "splash_refreshSessionMinutes=0",
                                          "--cart-validation-seconds", std::to_string(kValidationSeconds)});
     ConsoleLog log;
@@ -52,17 +87,11 @@
     ASSERT_NO_FATAL_FAILURE(bets.settleAndComeBack(backend.url()));
 
     ASSERT_NO_FATAL_FAILURE(bets.openMyBets());
-    QWidget* share = nullptr;
-    ASSERT_TRUE(app.runUntil([&] { return (share = shareActionOf(app, "won")) != nullptr; })) << "the won slip's share action";
-    QTest::mouseClick(share, Qt::LeftButton, {}, share->rect().center());
 
     // Not yet validated by the service: the pop-in says so, every text whole, its button
     // leading to the points of sale; closing it leaves my bets as it was.
     const QString pendingTitle = QString::fromStdString(R::string::cart::betShareErrorsPendingTitle());
-    ASSERT_TRUE(app.runUntil([&] {
-        auto* title = qobject_cast<QLabel*>(app.shown("alert.title"));
-        return title && title->text() == pendingTitle && testsupport::animationsAtRest();
-    })) << "the pending pop-in";
+    ASSERT_NO_FATAL_FAILURE(shareUntilThePendingPopin(app, pendingTitle));
     QWidget& window = app.launch->window();
     EXPECT_TRUE(showsWholeText(window, app.shown("alert.title"), pendingTitle));
     EXPECT_TRUE(showsWholeText(window, app.shown("alert.message"),
@@ -74,19 +103,22 @@
     ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.mybets.alert.secondary"));
     ASSERT_TRUE(app.runUntil([&] { return !app.shown("alert") && app.screen<BetShareViewController>() == nullptr; }));
 
+    // Halfway through the delay, asking again changes nothing: the same pop-in.
+    ASSERT_EQ(backendPost(backend.url(), "/_test/clock/advance?seconds=" + std::to_string(kHalfDelaySeconds)), 200);
+    ASSERT_NO_FATAL_FAILURE(shareUntilThePendingPopin(app, pendingTitle));
+    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.mybets.alert.secondary"));
+    ASSERT_TRUE(app.runUntil([&] { return !app.shown("alert") && app.screen<BetShareViewController>() == nullptr; }));
+
     // The service's clock passes the delay: the carts read back validated.
-    ASSERT_EQ(backendPost(backend.url(), "/_test/clock/advance?seconds=" + std::to_string(kValidationSeconds)), 200);
-    ASSERT_TRUE(app.runUntil([&] { return (share = shareActionOf(app, "won")) != nullptr; }));
-    QTest::mouseClick(share, Qt::LeftButton, {}, share->rect().center());
+    ASSERT_EQ(backendPost(backend.url(), "/_test/clock/advance?seconds=" + std::to_string(kValidationSeconds - kHalfDelaySeconds)), 200);
+    BetShareViewController* ticket = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheTicket(app, ticket));
 
-    // The cart check asks the remote service, then the ticket opens at a won status.
-    BetShareViewController* ticket = nullptr;
-    ASSERT_TRUE(app.runUntil([&] {
-        ticket = app.screen<BetShareViewController>();
-        return ticket && ticket->contentView() && ticket->contentView()->isVisible() &&
-               ticket->contentView()->objectName().startsWith(QStringLiteral("vod.evidavozide.betShare.background.BetShare/backgroundWin"));
-    })) << "the share screen with a won ticket";
-    ASSERT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.betShare.header.catchPhrase") != nullptr; }));
+    // Closed without sharing, the ticket leaves no picture; it opens again.
+    ASSERT_TRUE(app.click("vod.evidavozide.betShare.back.button"));
+    ASSERT_TRUE(app.runUntil([&] { return app.screen<BetShareViewController>() == nullptr && app.shown("ror.ozerezuzora.ravaz.mybets"); }));
+    EXPECT_TRUE(std::filesystem::is_empty(pictures.path())) << "a picture the player did not save";
+    ASSERT_NO_FATAL_FAILURE(openTheTicket(app, ticket));
 
     // Share, then save through the panel: a snackbar says so, the JPEG is the ticket.
     ASSERT_NO_FATAL_FAILURE(saveThroughTheSharePanel(app, QString::fromStdString(pictures.path().string())));
